The popup list can only be used with the mouse. While it is open, Up and Down do nothing, and Return closes it exactly as Escape does, so a menu opened by mistake can be dismissed from the keyboard but no value can be picked there. Up and Down should move a highlight over the rows that can be chosen, starting from the current value, and Return should choose the highlighted row with the same result as a click. This should also work in an open submenu. Return with nothing highlighted should still just close the list.

The popup list's layer in RegisterLayers gets an isOpen callback, the same closeList for escape and confirm, and an empty step. DialogStack takes an empty step to mean that Up and Down stop at the layer unhandled, so the arrows have no effect on an open list. Return runs closeList, which hides the list and sets dropdownPurpose to kNone, so the keyboard can dismiss a menu but never answer it. Both gaps come from this registration, and the stack already offers the hooks needed to fill them.

The first decision is where the highlighted row lives. MenuOverlays has no member for it, and a counter captured by the layer's lambdas would outlive the menu it belongs to, because the layers are registered once while ShowAt runs for every menu. The DropdownList view already has the right state in public fields: pressedRow, pressedInSubmenu and pressInProgress. DrawBox takes a highlighted row, and the view probably passes pressedRow for it, so a row set from the keys should look like a row under a held button. That still has to be checked on screen.

The alternative is to move the marked flag along the items, since marked rows are drawn highlighted. I don't want that, because marked means the current value of a choice. Moving it would make the list claim a value that has not been chosen, and the starting point of the next step would be lost.

Sharing pressedRow with the mouse needs one rule: a held button owns the row. KeyRow returns -1 while pressInProgress is set, and StepRow returns false in that case, so an arrow key cannot move the row out from under a drag. Return during a press then finds no key row and closes the list, as it does today. KeyRow also checks that pressedInSubmenu agrees with the box the keys are working in, and that the row is inside the current rows.

The first step needs a starting point. A value menu marks its current value, and the user expects to move from there, so StartRow returns the first marked row. When nothing is marked, it returns -1 going down and the row count going up, which makes the first step land on the first or the last row. StepRow wraps at both ends with (row + direction + count) % count. It tries at most count rows and skips separators and disabled rows. If no row can be chosen, it returns false and the highlight stays as it was.

Take four rows with nothing marked, where row 1 is a separator and row 2 is disabled. Under the present registration, Down does nothing and Return closes the list with no callback. With the new step, the first Down goes from -1 to row 0, the second skips 1 and 2 and lands on 3, and the third wraps to 0. A first Up starts from 4 and lands on 3. Return on row 3 hides the list and calls onSelect with 3, provided the row does not ask to stay open.

Take five choosable rows with row 2 marked as the current value. Down highlights 3 and Up highlights 1, while the mark stays on row 2. Return straight after opening chooses nothing, because the mark is only a starting point and not a highlighted key row. That keeps the existing habit of dismissing a menu with Return, and it avoids choosing the current value again behind the user's back.

Grids need a decision, because DropdownOptions allows two or more columns filled row by row. Moving by a whole line per key would feel natural for Up and Down, but the stack only delivers those two directions, so cells in the other columns would be out of reach. I step one cell at a time in reading order, which reaches every choosable cell. If the stack ever passes Left and Right, this is the place to reconsider.

Choosing has to match a click. The view's contract is to report the row after the list has closed, except for a row that stays open, so that a callback may open the list again. ChooseRow therefore reads keepOpen and copies the callback first, hides the list unless the row keeps it open, and only then reports the index. It reads the rows before hide because hide may well clear them. It does not touch the list after the report, since the callback may have opened a different menu on it.

Return must not clear dropdownPurpose when a row is chosen. OnDropdownSelected and RunSubmenuAction read the purpose to know which menu was answered and clear it themselves, so running closeList first would turn every keyboard choice into no choice at all. The confirm callback takes one path or the other: closeList when KeyRow is negative, ChooseRow otherwise. Escape keeps closeList unchanged.

For submenus, the keys work in the submenu while submenuParentRow is 0 or more, and in the main list otherwise. Return on the Export/Import row probably keeps the list open and leads to ShowSubmenu, after which the next Down should start inside the new box. ShowSubmenu therefore clears the key row first, and ShowAt does the same, so a highlight from an earlier menu cannot be chosen in the next one. Neither call opens with a row already highlighted. Escape still closes the list and submenu together, and I leave stepping back to the parent list out of this.

ClearKeyRow asks for a redraw only when there was a highlight to take away. This matters because showAt does nothing for an empty set of rows: the old list would stay up, and without the redraw it would keep showing a row that Return no longer chooses. StepRow also invalidates the view after each move, since writing a public field does not repaint anything by itself.

Tests should drive the layers through the stack with a real list. They should pin the skipped separator and disabled row, the wrap in both directions, the start from a marked row, and a list with nothing choosable. For Return, they should check that an untouched list closes without a callback and with the purpose cleared, that a highlighted row reports its index after the list has closed, and that a row that stays open reports while the list is still open. One more case should open a submenu after stepping and check that Return reports through onSubmenuSelect only after a new step.

@@ -5,10 +5,16 @@
  * reach the list through ShowAt, ShowSubmenu and SetAccentColor, while a chosen row travels back
  * through the callbacks set in Connect. Forget undoes the registration and drops the pointers,
  * after which the list calls do nothing and IsOpen answers false.
+ *
+ * The open list also takes the Up, Down and Return keys through its layer: the first two move a
+ * highlight over the rows that can be chosen, and Return chooses the highlighted one.
  */
 #include "ui/editor/menu_overlays.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/web_link.h"
 #include "ui/editor/editor_core.h"
@@ -24,6 +30,67 @@
 
 CRect ToRect(const MenuAnchor& a) { return CRect(a.left, a.top, a.right, a.bottom); }
 MenuAnchor FromRect(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The keys work in the submenu while one is open, else in the main list.
+bool KeysInSubmenu(const winui::DropdownList& list) { return list.submenuParentRow >= 0; }
+
+const std::vector<DropdownItem>& KeyRows(const winui::DropdownList& list) {
+    return KeysInSubmenu(list) ? list.submenuItems : list.items;
+}
+
+// The row the keys have highlighted, or -1. It shares the view's pressed row with the mouse, so
+// while a button is held the row belongs to the mouse and the keys have none.
+int KeyRow(const winui::DropdownList& list) {
+    if (list.pressInProgress || list.pressedInSubmenu != KeysInSubmenu(list)) return -1;
+    const int count = static_cast<int>(KeyRows(list).size());
+    return list.pressedRow < count ? list.pressedRow : -1;
+}
+
+void ClearKeyRow(winui::DropdownList& list) {
+    if (list.pressedRow < 0) return;
+    list.pressedRow = -1;
+    list.pressedInSubmenu = false;
+    list.invalid();
+}
+
+// Where the first step counts from: the current value, or else just outside the end that the
+// direction leads away from.
+int StartRow(const std::vector<DropdownItem>& rows, int direction) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].marked) return static_cast<int>(i);
+    }
+    return direction > 0 ? -1 : static_cast<int>(rows.size());
+}
+
+// Up (-1) and Down (+1), wrapping at both ends and passing over separators and disabled rows. A
+// grid is walked cell by cell, since two directions could not reach its other columns otherwise.
+// False when the highlight could not be placed.
+bool StepRow(winui::DropdownList& list, int direction) {
+    if (list.pressInProgress) return false;
+    const std::vector<DropdownItem>& rows = KeyRows(list);
+    const int count = static_cast<int>(rows.size());
+    int row = KeyRow(list);
+    if (row < 0) row = StartRow(rows, direction);
+    for (int tries = 0; tries < count; ++tries) {
+        row = (row + direction + count) % count;
+        const DropdownItem& item = rows[static_cast<std::size_t>(row)];
+        if (item.separator || !item.enabled) continue;
+        list.pressedRow = row;
+        list.pressedInSubmenu = KeysInSubmenu(list);
+        list.invalid();
+        return true;
+    }
+    return false;
+}
+
+// The same order as for a click: the list closes first, unless the row keeps it open, and then the
+// row is reported, so the callback may open the list again.
+void ChooseRow(winui::DropdownList& list, int row) {
+    const bool keepOpen = KeyRows(list)[static_cast<std::size_t>(row)].keepOpen;
+    const std::function<void(int)> report = KeysInSubmenu(list) ? list.onSubmenuSelect : list.onSelect;
+    if (!keepOpen) list.hide();
+    if (report) report(row);
+}
 
 }  // namespace
 
@@ -81,14 +148,24 @@
     EditorCore* owner = &core;
     winui::DropdownList* list = popupList_;
     // Clearing the purpose along with hiding matters: a purpose left behind would still name the
-    // dismissed menu. Return closes the list just as Escape does, without choosing a row.
+    // dismissed menu. Return does the same as Escape while the keys have highlighted no row.
     const auto closeList = [owner, list] {
         list->hide();
         owner->State().dropdownPurpose = DropdownPurpose::kNone;
     };
-    stack.SetLayer(
-        DialogLayer::kPopupList,
-        {.isOpen = [list] { return list->isOpen(); }, .escape = closeList, .confirm = closeList, .step = {}});
+    // A chosen row leaves the purpose alone: the command it is reported to reads and clears it.
+    const auto confirmRow = [list, closeList] {
+        const int row = KeyRow(*list);
+        if (row < 0) {
+            closeList();
+            return;
+        }
+        ChooseRow(*list, row);
+    };
+    stack.SetLayer(DialogLayer::kPopupList, {.isOpen = [list] { return list->isOpen(); },
+                                             .escape = closeList,
+                                             .confirm = confirmRow,
+                                             .step = [list](int direction) { return StepRow(*list, direction); }});
     winui::SettingsDialog* settings = settings_;
     stack.SetLayer(DialogLayer::kSettings, {.isOpen = [settings] { return settings->isOpen(); },
                                             .escape = [settings] { settings->hide(); },
@@ -116,11 +193,15 @@
 }
 
 void MenuOverlays::ShowAt(const MenuAnchor& anchor, std::vector<DropdownItem> rows, const DropdownOptions& options) {
-    if (popupList_ != nullptr) popupList_->showAt(ToRect(anchor), std::move(rows), options);
+    if (popupList_ == nullptr) return;
+    ClearKeyRow(*popupList_);
+    popupList_->showAt(ToRect(anchor), std::move(rows), options);
 }
 
 void MenuOverlays::ShowSubmenu(int row, std::vector<DropdownItem> rows, double width) {
-    if (popupList_ != nullptr) popupList_->showSubmenu(row, std::move(rows), width);
+    if (popupList_ == nullptr) return;
+    ClearKeyRow(*popupList_);
+    popupList_->showSubmenu(row, std::move(rows), width);
 }
 
 void MenuOverlays::Hide() {
